When a long drawing gives up its oldest steps, it forgets that it was saved, even if nothing since that save has changed the file. The saved mark should survive in that case, so that the user is not told of unsaved work that does not exist.

`ForgetOldestSteps` makes a later moment the new start, and `dropped` is the number of steps given up before it. The present code keeps `savedPosition` only if it is at or after `dropped`, and resets it otherwise. That test looks at where the save happened, not at whether the drawing differs. If no step between the save and the new start has `changesFile` set, the drawing at the new start is still what was saved, yet the mark is lost. `s.unsavedSteps` is set from `UnsavedAt`, which probably counts a missing saved position as unsaved, so the program would then report unsaved work wrongly.

`DropStepsAfterPosition` already handles the mirror case: it asks `AnyChangesFile` about the steps between the two positions, then either resets the mark or moves it to `d.position`. I want the same rule at both ends of the history, so I put it in one helper, `MoveSavedPosition`, rather than write the branch out a second time. Each caller still decides whether the saved position lies among the steps that are going, so the helper can rely on there being one.

Order matters in `ForgetOldestSteps`. The check has to read the old steps, so it must run before `d.steps.erase`, while positions still count from the old start. Only then is `dropped` subtracted from whatever mark is left. The scan covers at most the steps being given up, which is of the same order as the work of erasing them.

Take `dropped` as 65536 and a save at 65000. With no file-changing step between them, the present lines reset the mark, while the new ones move it to 65536 and then to 0, the new start. If one step in between changes the file, both versions reset it. A save at 70000 becomes 4464 either way, and a save exactly at 65536 becomes 0 either way. A test should pin down the first two cases, and also that a file-changing step after the new start still makes the drawing count as unsaved.

@@ -16,7 +16,18 @@
                      [](const KeptStep& step) { return step.changesFile; });
 }
 
-// Gives up the older half of the steps: the first moment in the newer half becomes the start.
+// Before the steps between the saved position (there is one) and `to` go: the saved position moves
+// to `to` when the drawing there is the same, and is lost otherwise.
+void MoveSavedPosition(KeptDrawing& d, std::size_t to) {
+  if (AnyChangesFile(d.steps, to, *d.savedPosition)) {
+    d.savedPosition.reset();
+  } else {
+    d.savedPosition = to;
+  }
+}
+
+// Gives up the older half of the steps: the first moment in the newer half becomes the start. A
+// saved position before it moves there, unless the drawing there was no longer the same.
 void ForgetOldestSteps(KeptDrawing& d) {
   const auto newStart = std::find_if(d.moments.begin(), d.moments.end(), [&d](const DrawingMoment& m) {
     return m.position >= d.steps.size() / 2;
@@ -25,25 +36,16 @@
   const std::size_t dropped = newStart->position;
   d.moments.erase(d.moments.begin(), newStart);
   for (DrawingMoment& moment : d.moments) moment.position -= dropped;
+  if (d.savedPosition && *d.savedPosition < dropped) MoveSavedPosition(d, dropped);
+  if (d.savedPosition) *d.savedPosition -= dropped;
   d.steps.erase(d.steps.begin(), d.steps.begin() + static_cast<std::ptrdiff_t>(dropped));
   d.position -= dropped;
-  if (d.savedPosition && *d.savedPosition >= dropped) {
-    *d.savedPosition -= dropped;
-  } else {
-    d.savedPosition.reset();
-  }
 }
 
 // Drops the steps after the position (and the moments taken after them); the saved position with
 // them, unless the drawing there was the same as at the position.
 void DropStepsAfterPosition(KeptDrawing& d) {
-  if (d.savedPosition && *d.savedPosition > d.position) {
-    if (AnyChangesFile(d.steps, d.position, *d.savedPosition)) {
-      d.savedPosition.reset();
-    } else {
-      d.savedPosition = d.position;
-    }
-  }
+  if (d.savedPosition && *d.savedPosition > d.position) MoveSavedPosition(d, d.position);
   d.steps.resize(d.position);
   std::erase_if(d.moments, [&d](const DrawingMoment& m) { return m.position > d.position; });
 }
